On the test record sheet, the strength note about area strengths taken from the instrument without the pump correction is decided for the component as a whole. If one area of a pumped component has an area strength that differs from its converted strength, the note disappears, although other rows still list a correction that was never added. It also appears when the only areas listing a correction have strengths of 0.0. The note should appear whenever it is true of some area. It should give those areas' numbers when it does not hold for the whole component. Otherwise its wording stays as it is.

The note comes from component_note, which asks strength_from_instrument for a single bool about the whole component. That function requires pump_tag to be 1 and at least one area. It then walks the areas and returns false at the first one whose area_strength differs from its converted_strength. If it reaches the end, it returns whether any area has a non-zero pump_correction. The fact behind the note belongs to each area, but the answer is given for all of them at once, and both faults follow from that.

The first fault is a missing note. Take a pumped component with three areas that each list a pump_correction of 2.5. The first has 30.0 as both converted and area strength, the second has 31.0 converted and 33.5 as area strength, and the third has 28.0 as both. The loop returns false at the second area, so component_note adds nothing about the instrument. A reader then sees a correction of 2.5 on rows one and three that visibly was not added, with no explanation.

The second fault is a note that should not be there. An area whose two strengths are both 0.0 passes the equality test, because 0.0 equals 0.0, and a non-zero correction on it sets corrected. With a single such area listing 2.5, the sheet claims that the area strength was taken from the instrument. The evaluation keeps 0.0 for an area without a strength from the curve, so 0.0 stands for the absence of a strength. There is no instrument figure for the note to describe.

I want the helper to report which areas the statement is true of, not a yes or no. It should collect the positions of areas whose two strengths are equal, whose converted strength is above 0.0 and whose pump_correction is not zero. Alongside them it needs one more fact: whether some area's strength differs from its converted strength. With these two results component_note can decide both whether to print the note and whether to qualify it.

The simplest alternative is to drop the early return and print the unchanged note whenever any area qualifies. That restores the note in the three-area example, but it would also claim that the correction was not added to the second area, where 33.5 is exactly 31.0 plus 2.5. I would be exchanging a missing statement for a false one. The note therefore has to say which areas it means whenever the component is mixed.

For naming the areas I append their numbers in parentheses to the existing text. The note is printed in the template's language through texts_.text, and a new English phrase such as "areas" probably has no entry in the translation catalogue, so a Chinese sheet could end up with an English word in it. Digits, commas and parentheses avoid that. The existing phrase is still passed to texts_.text unchanged, so its lookup works exactly as it does now. The comma-separated form also matches how the evaluation lists areas outside the curve.

The numbers must be the ones the reader finds on the rows. fill_area currently builds the number for the area label from position + 1, so I put that conversion in a small helper and use it for both the label and the note. The label keeps its value, including the asterisk for typed readings. I leave the asterisk out of the note, because it marks something unrelated and would only confuse the list.

When every area has equal strengths, the note should read exactly as it does today, even if some areas list a correction of 0.0. Two areas with equal strengths above 0.0 and corrections of 0.0 and 2.5 give the unqualified note now, and they still do afterwards. An area with no correction has nothing left out, so it does not contradict the statement. For that reason the qualification depends on an area whose strengths differ, and not on whether every area was collected.

The same rule covers areas without a strength. If one area has 0.0 for both strengths and the rest carry instrument figures with corrections, the blank area is not collected and does not make the component mixed, so the note stays unqualified. If none of the areas with a strength lists a correction, the collected list is empty and there is no instrument note. A component without areas gives an empty list as well, so it needs no separate check.

The comparison between the two strengths stays exact. It asks whether one stored value was copied into both members, and a tolerance could mistake a small correction that really was added for a copy. A NaN strength compares unequal to everything, so it counts as a differing area, just as it makes the present function return false. The difference is that it no longer hides the note for the other areas, which are then named by number.

With the new behaviour, the three-area example gives the existing text followed by " (1, 3)", where today it gives no instrument note. The single area with strengths of 0.0 and a correction of 2.5 gives no instrument note, where today it gets one. A component that is not pumped still gets none. The reason for a missing estimate is still added after the instrument note and joined with "; ", so the order of the two notes does not change.

Tests should pin the mixed component with its exact numbers, the component of equal strengths with its unqualified text, and the 0.0 case. A mixed component whose qualifying area has typed readings is also worth a case, because the label should carry the asterisk while the note shows the bare number. Before finishing I still have to check whether an existing test expects an empty note for a mixed component. The comment on the current function states that rule outright, so such a test would be encoding the behaviour that this task calls wrong.

@@ -5,7 +5,9 @@
  * component fields on every record, from texts cached per component. The area fields are filled
  * when the component has an area at that position. record_count counts one record per area, or one
  * for a component without areas, capped at the engine's limit. make_feed chooses this feed or a
- * ReportFeed from the template's record source.
+ * ReportFeed from the template's record source. The component's note on strengths taken from the
+ * instrument is decided area by area: it names the areas by number when another area of the
+ * component has a strength that differs from its converted one.
  */
 #include "report/record_feed.h"
 
@@ -83,6 +85,18 @@
     kFieldCount,
 };
 
+// An area's number as the sheet prints it; `position` counts from 0.
+QString sheet_number(std::size_t position) {
+    return QString::number(position + 1);
+}
+
+// Several areas as a note names them, for example "1, 3, 4".
+QString sheet_numbers(const std::vector<std::size_t>& positions) {
+    QStringList numbers;
+    for (const std::size_t position : positions) numbers << sheet_number(position);
+    return numbers.join(QStringLiteral(", "));
+}
+
 QString decimal(float value) {
     return QString::fromStdString(one_decimal(value));
 }
@@ -91,21 +105,33 @@
     return QString::fromStdString(s);
 }
 
-// True when the component's area strengths are its converted strengths while
-// its areas list a pumped-concrete correction: the instrument supplied one
-// strength as both, and the correction was not added to it.
-bool strength_from_instrument(const ComponentInfo& c) {
-    // Only pumped components with areas qualify. Any area whose strengths differ returns false,
-    // and at least one non-zero correction is needed. For example, two areas with equal strengths
-    // and corrections 0 and 2.5 give true, while corrections 0 and 0 give false. The exact float
-    // comparison tests whether one stored value was copied to both strengths.
-    if (c.pump_tag != 1 || c.areas.empty()) return false;
-    bool corrected = false;
-    for (const AreaData& a : c.areas) {
-        if (a.area_strength != a.converted_strength) return false;
-        corrected = corrected || a.pump_correction != 0.0f;
-    }
-    return corrected;
+// The areas whose strength is the instrument's own: it supplied one strength
+// as both the converted and the area strength, and the pumped-concrete
+// correction that the area lists was not added to it.
+struct InstrumentAreas {
+    std::vector<std::size_t> positions;  // in area order, from 0
+    // Some area's strength differs from its converted one, so that a note on
+    // the areas above does not hold for the whole component.
+    bool mixed = false;
+};
+
+InstrumentAreas instrument_areas(const ComponentInfo& c) {
+    InstrumentAreas found;
+    // Only pumped components qualify.
+    if (c.pump_tag != 1) return found;
+    for (std::size_t i = 0; i < c.areas.size(); ++i) {
+        const AreaData& a = c.areas[i];
+        // The exact float comparison tests whether one stored value was copied to both strengths.
+        if (a.area_strength != a.converted_strength) {
+            found.mixed = true;
+            continue;
+        }
+        // Two strengths of 0.0 are no strength at all, so the instrument supplied none. An area
+        // that lists no correction has none left out: for example, two areas with equal strengths
+        // and corrections 0 and 2.5 give only the second, and the component is not mixed.
+        if (a.converted_strength > 0.0f && a.pump_correction != 0.0f) found.positions.push_back(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -282,8 +308,12 @@
 QString TestRecordFeed::component_note(const ComponentInfo& c) const {
     // At most two notes, joined by "; "; the result is empty when neither applies.
     QStringList notes;
-    if (strength_from_instrument(c)) {
-        notes << texts_.text("area strength taken from the instrument; pump correction not added");
+    const InstrumentAreas instrument = instrument_areas(c);
+    if (!instrument.positions.empty()) {
+        QString note = texts_.text("area strength taken from the instrument; pump correction not added");
+        // Bare numbers need no translation, so the note stays in the template's language.
+        if (instrument.mixed) note += QStringLiteral(" (%1)").arg(sheet_numbers(instrument.positions));
+        notes << note;
     }
     const Message reason = estimate_reason(c);
     // An empty code means the estimate needs no reason.
@@ -293,7 +323,8 @@
 
 void TestRecordFeed::fill_area(const ComponentInfo& c, const AreaData& a, std::size_t position) {
     fields_[kAreaNo].set_integer(static_cast<std::int32_t>(position + 1));
-    const QString number = QString::number(position + 1);
+    // The same number by which the component's note names the area.
+    const QString number = sheet_number(position);
     // For example, a third area with typed readings reads "3*", and otherwise "3".
     fields_[kAreaLabel].set_text(a.has_flag(area_flags::kTypedReadings) ? number + QLatin1Char('*') : number);
     for (std::size_t i = 0; i < kReadingsPerArea; ++i) fields_[kReading1 + i].set_integer(a.readings[i]);
